Three places in the player turn a DSP's GUID text into a loaded DSP, each with its own parse and lookup: the start-up check of --config-dsp, the handler that later opens the popup, and --add-dsp. The "no DSP ... in the loaded components" message is also written out twice. These copies can drift apart, so that start-up might accept a DSP that the popup handler then silently ignores. The rule for finding a DSP by its text and the wording of that message should each exist once. Messages, exit codes and chain contents must stay as they are.

The same question, which loaded DSP a piece of GUID text means, is answered three times. In wmain the condition on config_dsp calls guidFromText into config_owner and then host.findDsp. The kMsgConfigDsp case parses the same option text again into a local owner and hands it to showConfigPopup, which calls findDsp a second time. The --add-dsp loop in editChain has its own version of parse then lookup, written as a conditional expression. Both wmain and editChain also carry the same format string for the failure.

None of these copies is wrong today, but they have to agree. The check in wmain exists so that an unusable --config-dsp is refused at start-up. The handler says nothing when the text does not parse, and showConfigPopup returns quietly when the entry is null. If one lookup later accepted another form of text and the other did not, the user would get no popup and no explanation.

I put the parse and the lookup into findDspByText, which returns a null entry both for text that is not a GUID and for a GUID that no loaded component offers. The existing callers treat those two cases alike, so one null result is enough. showConfigPopup then takes the option text, and the message handler shrinks to a single call. The GUID locals in wmain, in the handler and in the --add-dsp loop are no longer needed.

Printing inside the lookup looks tempting, but it does not fit the callers. showConfigPopup is silent about a missing entry and should stay so. The --add-dsp loop also prints the message in a case that the lookup cannot see: the entry exists, but get_default_preset returns false. So I keep the wording in a separate function, reportUnknownDsp, which wmain and editChain call when they decide that the text is unusable. I also considered storing the found entry in Player at start-up, but that adds state that the handler would depend on, only to save one cheap lookup.

Two places still need the owner GUID after the lookup: core_query_dsp in showConfigPopup and find_owner in editChain. Both can take it from entry->get_guid(). The SDK describes that value as the owner GUID of the DSP's presets, and Host::findDsp is declared as returning the entry whose presets are owned by the given GUID, so it is the same value as the parsed one. In both places the entry is already known to be non-null when get_guid is called: showConfigPopup returns early on null, and editChain returns false.

Take --add-dsp xyz. At present guidFromText fails, entry is null, and the loop prints "player: no DSP xyz in the loaded components" and returns false. With the shared lookup, findDspByText returns null for xyz, reportUnknownDsp prints that same line, and editChain again returns false. With --config-dsp xyz and a chain edit that succeeds, the condition in wmain is true in both forms, the same line appears with xyz in it, and ok becomes false.

Now take --config-dsp with the GUID of a loaded DSP that has a popup. At present wmain accepts it, and the handler parses it again and passes the GUID on. Afterwards wmain accepts it through findDspByText, and showConfigPopup reaches the same entry through the same function. The chain is then queried with that entry's GUID, so a preset already in the chain is still preferred to the default one. The evaluation order in wmain also holds: the --config-dsp check is skipped when editChain has failed, so a wrong --add-dsp does not bring a second message.

A test should pin the stderr line for --add-dsp and for --config-dsp, each once with text that is not a GUID and once with a well-formed GUID that no component offers. It should also add a DSP that is already in the chain and check that its place and preset survive, because find_owner now gets its GUID from the entry. A DSP whose get_default_preset returns false deserves a case too, since it must still produce the shared message.

@@ -293,12 +293,25 @@
     if (callback->get_flags() & play_callback_static::flag_on_playback_stop) callback->on_playback_stop(reason);
 }
 
+// The loaded DSP that text names by its GUID. Null when text is not a GUID or no loaded component
+// offers that DSP; whether that deserves a message is left to the caller.
+dsp_entry* findDspByText(const Player& player, const std::string& text) {
+  GUID owner;
+  return guidFromText(text, owner) ? player.host.findDsp(owner) : nullptr;
+}
+
+// The one message for a DSP option whose text leads to no usable DSP.
+void reportUnknownDsp(const std::string& text) {
+  std::fprintf(stderr, "player: no DSP %s in the loaded components\n", text.c_str());
+}
+
 // As the DSP preferences' configure button: the chain's preset of the DSP, else its default.
-void showConfigPopup(Player& player, const GUID& owner) {
-  dsp_entry* entry = player.host.findDsp(owner);
+// Does nothing when text names no loaded DSP or the DSP has no popup.
+void showConfigPopup(Player& player, const std::string& text) {
+  dsp_entry* entry = findDspByText(player, text);
   if (entry == nullptr || !entry->have_config_popup()) return;
   dsp_preset_impl preset;
-  if (!player.chain.core_query_dsp(owner, preset)) entry->get_default_preset(preset);
+  if (!player.chain.core_query_dsp(entry->get_guid(), preset)) entry->get_default_preset(preset);
   ChainPresetEditor editor(player.chain);
   // A version 2 entry gets the editor and can report edits while its popup is open. The older kind
   // changes the local preset and returns true when it is to be kept, so it is passed to the editor
@@ -407,11 +420,10 @@
       // KillTimer does not remove a WM_TIMER already queued, so the count is tested too.
       if (wparam == kRestartTimer && player->restarts_left > 0) restartComponents(*player);
       return 0;
-    case kMsgConfigDsp: {
-      GUID owner;
-      if (guidFromText(*player->options.config_dsp, owner)) showConfigPopup(*player, owner);
-      return 0;
-    }
+    case kMsgConfigDsp:
+      // Posted only when --config-dsp was given, so the option holds a value here.
+      showConfigPopup(*player, *player->options.config_dsp);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // BeginPaint also validates the window; without it Windows would keep sending WM_PAINT.
@@ -479,18 +491,17 @@
     player.chain.core_disable_dsp(owner);
   }
   for (const std::string& text : player.options.add_dsp) {
-    GUID owner;
-    dsp_entry* entry = guidFromText(text, owner) ? player.host.findDsp(owner) : nullptr;
+    dsp_entry* entry = findDspByText(player, text);
     dsp_preset_impl preset;
     if (entry == nullptr || !entry->get_default_preset(preset)) {
-      std::fprintf(stderr, "player: no DSP %s in the loaded components\n", text.c_str());
+      reportUnknownDsp(text);
       return false;
     }
     dsp_chain_config_impl chain;
     player.chain.get_core_settings(chain);
     // find_owner gives the count when the DSP is absent; a DSP already present keeps its place and
     // preset.
-    if (chain.find_owner(owner) == chain.get_count()) {
+    if (chain.find_owner(entry->get_guid()) == chain.get_count()) {
       chain.insert_item(preset, chain.get_count());
       player.chain.set_core_settings(chain);
     }
@@ -561,12 +572,10 @@
   if (player.options.report_resources) player.before_start_up = measureResources();
   startComponents(player);
 
-  GUID config_owner;
   // Needs the loaded components, since --add-dsp takes the default preset from the DSP's entry.
   bool ok = editChain(player);
-  if (ok && player.options.config_dsp &&
-      !(guidFromText(*player.options.config_dsp, config_owner) && player.host.findDsp(config_owner) != nullptr)) {
-    std::fprintf(stderr, "player: no DSP %s in the loaded components\n", player.options.config_dsp->c_str());
+  if (ok && player.options.config_dsp && findDspByText(player, *player.options.config_dsp) == nullptr) {
+    reportUnknownDsp(*player.options.config_dsp);
     ok = false;
   }
   if (!ok) {
